Start-up behaves the same for every user. It always waits for the update check, always tries the simulator on the loopback address, and answers devices 1.5 s after start-up, even if a large project needs longer for its first pass.

Let the preferences decide. `updateCheckAtStart` and `connectToSimulator` turn those two steps off when set to false. `activationDelayMilliseconds` sets the time until device requests are answered, from 0 to 60000. A number outside that range, or text that is no number, is logged and the usual 1.5 s applies. Without these keys, start-up stays as it is.

`applicationDidFinishLaunching` takes three decisions that the user cannot influence. It calls `checkForUpdate` unconditionally, it calls `enqueueConnectToLocalIPv4Port` unconditionally, and it uses the constant `kActivationDelay` both for the activation timer and for `clearToSendFrom_`. Each of these is a sensible default, but none of them suits every installation.

The update check is the most noticeable of the three, because it blocks, as the comment above the call says. It comes before the version entry gets its title and before the status item is shown. On a machine whose network swallows the request, the user waits for the fetch to give up at each start. `WebServices` does skip a server without an address, but that address comes from whoever builds the collaborators, so it is no choice that a user can make.

The loopback attempt only matters to people who run the companion app in the simulator. As far as I know the device link, each attempt on 127.0.0.1 schedules the next one, so the first call starts a poll that lasts as long as the program. Someone who only uses a device on USB has no need for it. Because USB listening is started by a separate call just before, leaving out the loopback call should not affect USB devices, which a test should confirm.

The activation delay is a guess about project size. Its own comment says that it gives the first pass over the project time, so that a device does not see an empty one. With a very large project 1500 ms may be too short, and then the device sees exactly what the delay is meant to prevent. With a small project the user may prefer a shorter wait.

The natural place for these choices is `UserDefaults`. The delegate already holds it among its collaborators, and `boolForKey` and `stringForKey` both return nil for an absent key, so "not set" is distinguishable from "set to false". New fields in `Collaborators` would only move the decision to the calling code, and menu entries would need a larger change in the menu's layout. The preferences reach the user with no new interface.

I read the three values once, at the top of `applicationDidFinishLaunching`, into a small `StartUpOptions` struct in the anonymous namespace. Reading them in one place means that the timer and `clearToSendFrom_` cannot disagree about the delay. That matters because `clearToSendFrom_` exists to cover the case in which a long pass holds the timer up. If only the timer took the new value, a delay of 4000 ms would have no effect, since `clearToSendFrom_` would still be reached after 1500 ms.

For the two switches, `value_or(true)` keeps the present behaviour when the key is absent. `boolForKey` accepts 1 and words that begin with "y" or "t", so "false", "no" and "0" turn a step off. "on" also reads as false, which is a trap, but it is how that class reads booleans, and I do not want a second convention for two keys. The comment at the keys therefore says that true is the default and false leaves the step out.

The delay needs more care, because the preferences file is edited by hand. I accept whole numbers from 0 to 60000, both included. Zero is meaningful: `clearToSendFrom_` becomes the current time, so requests are answered as soon as start-up is done. The upper limit is there because a slip such as an extra digit would otherwise leave devices unanswered for many minutes, and dropped requests get no reply that would explain it. For an unusable number or text I fall back to 1500 ms rather than to the nearest limit, since the user's intention is unclear, and I log the key, the text and the range. A value that is a list is returned by `stringForKey` as nil, so it counts as absent and is not logged.

Take `activationDelayMilliseconds` set to 4000 and a device request that arrives 2000 ms after start-up has ended. At present nothing reads that key, `clearToSendFrom_` lies 1500 ms after the end of start-up, and the request counts as clear to send. With the option, both the timer and `clearToSendFrom_` use 4000 ms, so the same request is still too early, and one at 4000 ms is on time. With the value 90000 the number is above 60000, so a line is logged and the delay is 1500 ms, as it is today.

Now take `updateCheckAtStart` set to false. At present the server is asked regardless, and the alert can appear. With the option, `checkForUpdate` is not called and `update_` keeps its initial value. `addFacts` copies that value into the program's facts, so they should read as they do before any check has run. How that state is worded for the user still has to be checked, but it is a state the facts can already be in, because the delegate exists before start-up.

The order of the remaining steps must not change. USB listening still starts before the loopback attempt, and its comment stays true inside the condition. The menu timer keeps its interval. The file comment states the 1.5 s and lists the steps of start-up, so it has to say that the preferences can alter them. The comment on `kActivationDelay` has to call it the default.

Tests should pin down the defaults first: with no keys, the server is asked, the loopback attempt is made, and requests are answered from 1500 ms on. Then each switch should be set to false by itself, with a check that the other steps still happen. For the delay, I would use a clock that the test advances and try 0, 4000, 60000, 60001, -1 and a word. The last three should give 1500 ms and a line in the log.

@@ -1,10 +1,11 @@
 /*
  * Wires the shell, the device link and the command service together. Start-up runs the update
  * check, shows the status item, listens for USB devices, enqueues the loopback connection, and
- * starts two timers: one refreshes the menu each second, the other activates after 1.5 s. Incoming
- * frames are filtered by CommandService::accepts. Until activation they are dropped. After that
- * they are answered by CommandService, and each reply goes back on the connected channel with the
- * tag of its request.
+ * starts two timers: one refreshes the menu each second, the other activates after 1.5 s. The
+ * user's preferences may leave out the update check and the loopback connection, and may set
+ * another time until activation: see StartUpOptions. Incoming frames are filtered by
+ * CommandService::accepts. Until activation they are dropped. After that they are answered by
+ * CommandService, and each reply goes back on the connected channel with the tag of its request.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace navrel {
@@ -33,14 +35,54 @@
 namespace {
 
 /// From the end of start-up until device requests are answered: time for the first pass over the
-/// project, so that a device does not see an empty one.
+/// project, so that a device does not see an empty one. The default: the preferences may set
+/// another time.
 constexpr std::chrono::milliseconds kActivationDelay{1500};
+/// The longest time that the preferences may set. Dropped requests get no reply, so a slip of the
+/// pen must not silence the program for hours.
+constexpr std::chrono::milliseconds kLongestActivationDelay{60'000};
 constexpr std::chrono::milliseconds kMenuInterval{1000};
 
 // A fresh WebServices is built from the collaborators for each use. None is kept.
 WebServices webServicesOf(const AppDelegate::Collaborators& collaborators) {
     return WebServices({collaborators.desktop, collaborators.webServer, collaborators.version,
                         collaborators.installedManual});
+}
+
+// Keys of the start-up preferences, which the user sets in the preferences file. The first two are
+// true by default, and false leaves the step out. The third is a whole number.
+const QString kUpdateCheckKey = QStringLiteral("updateCheckAtStart");
+const QString kSimulatorKey = QStringLiteral("connectToSimulator");
+const QString kActivationDelayKey = QStringLiteral("activationDelayMilliseconds");
+
+/// What the user's preferences say about start-up. Read once, when it begins.
+struct StartUpOptions {
+    bool checksForUpdate;
+    bool connectsToSimulator; ///< on the loopback address
+    std::chrono::milliseconds activationDelay;
+};
+
+// A text that cannot be used is logged, and the default applies: what the user meant is unclear.
+std::chrono::milliseconds activationDelayOf(const UserDefaults& userDefaults) {
+    const std::optional<QString> text = userDefaults.stringForKey(kActivationDelayKey);
+    if (!text) {
+        return kActivationDelay;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds delay{text->toInt(&isNumber)};
+    if (isNumber && delay >= std::chrono::milliseconds::zero() &&
+        delay <= kLongestActivationDelay) {
+        return delay;
+    }
+    log(QStringLiteral("Ignored the preference %1=%2: not a number from 0 to %3")
+            .arg(kActivationDelayKey, *text, QString::number(kLongestActivationDelay.count())));
+    return kActivationDelay;
+}
+
+StartUpOptions startUpOptionsOf(const UserDefaults& userDefaults) {
+    return {userDefaults.boolForKey(kUpdateCheckKey).value_or(true),
+            userDefaults.boolForKey(kSimulatorKey).value_or(true),
+            activationDelayOf(userDefaults)};
 }
 
 } // namespace
@@ -68,8 +110,11 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     NAVREL_ASSERT_MAIN_THREAD();
-    // This blocks. Its result is kept for addFacts, which must never block.
-    update_ = webServicesOf(collaborators_).checkForUpdate();
+    const StartUpOptions options = startUpOptionsOf(collaborators_.userDefaults);
+    if (options.checksForUpdate) {
+        // This blocks. Its result is kept for addFacts, which must never block.
+        update_ = webServicesOf(collaborators_).checkForUpdate();
+    }
     if (versionItem_ != nullptr) {
         versionItem_->setTitle(QStringLiteral("Navrel (v%1)").arg(collaborators_.version));
     }
@@ -77,15 +122,17 @@
         collaborators_.desktop.showStatusItem(*menu, QStringLiteral(":/MenuIcon.png"));
     }
     startListeningForDevices();
-    // Listening starts before the loopback attempt is enqueued, so USB announcements can be
-    // received from the first connection attempt on.
-    enqueueConnectToLocalIPv4Port();
+    if (options.connectsToSimulator) {
+        // Listening starts before the loopback attempt is enqueued, so USB announcements can be
+        // received from the first connection attempt on.
+        enqueueConnectToLocalIPv4Port();
+    }
     Clock& clock = collaborators_.clock;
     // The returned handles are kept in timers_ for the delegate's lifetime.
     timers_.push_back(clock.every(kMenuInterval, [this] { createMenu(); }));
-    timers_.push_back(clock.after(kActivationDelay, [this] { activate(); }));
+    timers_.push_back(clock.after(options.activationDelay, [this] { activate(); }));
     // Also a time: a long pass over the project may hold the timer up.
-    clearToSendFrom_ = std::min(clearToSendFrom_, clock.now() + kActivationDelay);
+    clearToSendFrom_ = std::min(clearToSendFrom_, clock.now() + options.activationDelay);
 }
 
 void AppDelegate::setMenu(StatusMenu* menu, MenuItem* versionItem) {
